When n-grams are counted in UTF-8 text, each ASCII character goes through the decoder and the letter look-up, although ASCII contains no Russian letter and can only break a run. Markup, code, numbers and indentation make up much of some files, so that work is wasted. Stretches of ASCII in UTF-8 input should be counted in bulk, with the same counts and piece edges as today.

In the UTF-8 branch, `add()` hands the whole block to `utf8_.feed()`, which calls `character()` once for every decoded code point. For a Russian letter that work is needed. For an ASCII byte the answer is known beforehand: the counter knows only the 66 Russian letters, so the byte is a break. A long stretch of ASCII therefore makes the same counter, the one for a window of breaks only, go up by one again and again, with a decoder step and a letter look-up each time.

The first `length_ - 1` breaks of a stretch are different, because their windows may still contain letters that came before, and they may also belong to the piece's head. I send those through `symbol(kBreak)`, so they are handled as any other symbol. After them `last_` holds nothing but breaks, so every further ASCII byte falls on `last_ * kSymbols + kBreak`, and one addition covers the rest. If the stretch is shorter than `length_ - 1`, the remainder is 0 and the addition changes nothing, so no extra branch is needed.

Take ten spaces at the start of a piece with trigrams. Today `character()` runs ten times and the counter for three breaks, at index (33 * 34 + 33) * 34 + 33 = 39303, rises by 10. With the bulk step, `symbol(kBreak)` runs twice and 8 is added at once, which gives the same 10 in the same place. With a letter just before the spaces, the two single steps record the windows that still contain it, and the 8 goes to index 39303 as it does now.

The decoder's state is the delicate part. If a block ends with the byte D0 and the next begins with `a`, the decoder is in the middle of a sequence, and the `a` must first end it as U+FFFD and then count as a character itself: two breaks. Skipping the decoder there would record only one and leave the sequence open. I therefore take a stretch only when `utf8_.atBoundary()` is true, and otherwise feed one byte and look again. Feeding byte by byte is safe because the decoder keeps its state between calls. I prefer this to splitting the block into ASCII and other parts up front, since that would need a special case for a cut sequence at each boundary. The price is a small check per non-ASCII byte, so prose with single spaces gains little; the benefit lies in long ASCII stretches, and I have not measured either.

Nothing changes for callers, and the other encodings do not enter this branch. A test should compare the UTF-8 result with that of the same text in a single-byte encoding, for lengths 2 and 3, with ASCII stretches of one, two, three and many characters at the start, middle and end. It should also cut the blocks at every position, and place ASCII directly after an unfinished sequence, checking the head and tail as well as the counts.

@@ -23,6 +23,14 @@
         result *= base;
     }
     return result;
+}
+
+// How many ASCII bytes `text` begins with.
+std::size_t asciiRunLength(std::span<const char> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Nothing before the piece's start: as many breaks.
@@ -134,7 +142,25 @@
         return;
     }
     if (encoding_ == Encoding::utf8) {
-        utf8_.feed(text, [this](char32_t codePoint) { character(codePoint); });
+        while (!text.empty()) {
+            // Inside a sequence an ASCII byte also ends that sequence, which the decoder has to
+            // see; between characters it is a break and nothing else.
+            const std::size_t ascii = utf8_.atBoundary() ? asciiRunLength(text) : 0;
+            if (ascii == 0) {
+                utf8_.feed(text.first(1), [this](char32_t codePoint) { character(codePoint); });
+                text = text.subspan(1);
+                continue;
+            }
+            // The first breaks may share an n-gram with letters before them, or belong to the
+            // head. After length_ - 1 of them last_ is all breaks, and the rest of the run falls
+            // on one counter.
+            const std::size_t single = std::min<std::size_t>(ascii, length_ - 1);
+            for (std::size_t i = 0; i < single; ++i) {
+                symbol(kBreak);
+            }
+            table_[last_ * kSymbols + kBreak] += ascii - single;
+            text = text.subspan(ascii);
+        }
         return;
     }
     std::size_t i = 0;
